The overlay frame tests present a single picture per renderer and then read the root window. A wallpaper is a sequence of frames, and the overlay has two buffers that swap on each flip. A renderer that showed its first picture correctly and then went stale would still pass. Extend the frame tests so that a case can present several different pictures in succession and check that the root shows the newest one. Cover second and third frames, converted and shader-output pixels, and an odd width with padded rows. The existing single-picture cases keep their checks.

OverlayFrames.ReachTheRootWithoutShear builds one picture, calls PresentFrame once with it and then compares pixels of the root window with StripeAt. That pins down the pitch and the packing of a first frame well. It says nothing about what happens when PresentFrame is called again on the same renderer, which is the normal situation for a wallpaper that plays.

The gap matters because of how the overlay works. The overlay is a flip chain with a front buffer and one back buffer, and Flip swaps the two. PresentFrame packs into the back buffer and flips, so the first picture exercises one buffer only. The second picture is the first to use the other buffer, and the third returns to the buffer that already holds old content. If the renderer kept writing to the wrong surface, or skipped packing after the first call, the present test would still succeed.

Repeating the call with the same picture would not help. StripeAt depends on x alone, so every call would supply identical colours, and a stale buffer would look exactly like a fresh one. The pictures therefore have to differ at every checked pixel, and the expected colour has to depend on which picture came last.

The simplest way to get that is to give StripeAt a frame number and add it to the stripe index before the modulo by 7. Each frame then starts one stripe further along kStripes than the frame before it. The stripe width stays at 40, so the property that a misread row shifts the stripes is kept, and so is the even boundary that stops two colours from sharing one 4:2:2 word.

As an example, take source column 0. Today StripeAt(0) is 0xC83C28 whatever has been presented. With a frame number, frame 0 still gives 0xC83C28, while frame 1 gives 0x28B450. The red channels are 200 and 40, which differ by 160, far beyond the tolerance of 6. If the root still showed the first picture after two calls, column 0 would be reported as wrong, with 2667600, the decimal form of 0x28B450, as the wanted value.

Column 120 in a run of three frames is a closer call, so it is worth checking. Frame 0 has 0xE6D2AA there, frame 1 has 0x202020 and frame 2 has 0xF0F0F0. Frame 0 against frame 2 differs by 10 in red, 30 in green and 70 in blue. Red exceeds the tolerance only narrowly, but green and blue exceed it clearly, so a picture left over from two calls earlier is also caught. The seven colours repeat only after seven frames, so runs of two or three never show the same picture twice.

The number of pictures belongs in FrameCase, next to the pitch and the shader flag, because I want to combine it with both. I give it a default of 1. The six existing cases then keep their initialisers as they are, present frame 0 only and expect the same colours as now. A separate test for sequences would have to repeat the display set-up, the colour key and the whole reading loop, and the two copies could drift apart.

Building the picture currently sits inline in the test body. With several pictures I move it into a helper that takes the case, the pitch and the frame number, so the body keeps a short loop that builds and presents. The helper still fills the padding with 0xEE and still applies Bt601 for shader-output cases, so the bytes for frame 0 are the same as today. Each picture goes out of scope after its PresentFrame call. That is fine, because PresentFrame packs the pixels before it returns, and it also means that the renderer gets no chance to rely on an old source pointer.

I considered reading the root after every frame instead of only after the last. That would check more per case, but it multiplies the XGetImage round trips, and it would push the whole reading loop one level deeper or into a helper that cannot use ASSERT_NE while returning a string. Having cases that end at the second frame and cases that end at the third covers each buffer as the one finally shown, which is the distinction that matters. The return value of PresentFrame is still asserted for every frame, with the frame number in the failure message.

The reading loop needs only one different expectation: the wanted colour comes from the last frame, which is c.frames minus 1. The tolerance, the sampled rows, the skipped last column of an odd width and the skip for columns that the screen cannot resolve all stay. A case with zero frames would make no sense, since nothing would be presented and the index would be negative. I add no such case, and the comment on the field makes its meaning plain.

For the new cases I want both parities and both pixel sources. Two frames of converted UYVY and three frames of converted YUY2 at 640 by 512 are the plain ones. Two frames of shader output in YUY2 and three in UYVY with 256 bytes of padding check that UseShaderOutput holds beyond the first call. Three frames at width 333 with 36 bytes of padding check the odd width once the first buffer is reused. These sizes all appear in existing cases already, so the screen probably needs nothing new.

The cases should pass with the renderer as it stands, since they rest on the documented behaviour of Flip and PresentFrame: each call shows the new front buffer while the overlay stays keyed on the desktop colour. The test sets that colour once, before the first frame, and nothing in the loop changes it. The description at the top of the file should also mention successive frames, because it lists what the frame tests cover.

@@ -1,6 +1,6 @@
 // The overlay renderer: its packing of X8R8G8B8 pixels into UYVY and YUY2 words against the
-// BT.601 rows, and frames of any row pitch and an odd width on the DirectDraw layer's overlay,
-// read back from the root of a private X server.
+// BT.601 rows, and frames of any row pitch and an odd width, alone or several in succession, on
+// the DirectDraw layer's overlay, read back from the root of a private X server.
 
 #include <gtest/gtest.h>
 
@@ -79,16 +79,37 @@
   }
 }
 
-// Vertical stripes 40 pixels wide (0xRRGGBB): a row read from the wrong place shifts them.
+// Vertical stripes 40 pixels wide (0xRRGGBB): a row read from the wrong place shifts them. Each
+// frame starts one stripe further on than the frame before it, so an older frame still on the
+// root has the wrong colour in every column.
 constexpr uint32_t kStripes[] = {0xC83C28, 0x28B450, 0x3050D0, 0xE6D2AA, 0x202020, 0xF0F0F0, 0x8040C0};
-uint32_t StripeAt(int x) { return kStripes[(x / 40) % 7]; }
+uint32_t StripeAt(int x, int frame) { return kStripes[(x / 40 + frame) % 7]; }
 
 struct FrameCase {
   const char* name;
   const char* formats;  // offered by the layer
   UINT width, height, padding;  // padding: bytes after each source row
   bool bShaderOutput;
+  int frames = 1;  // pictures presented one after another; the root is read after the last
 };
+
+// The picture of one frame (counted from 0) with rows pitch bytes apart, the bytes between rows
+// a colour of their own.
+std::vector<BYTE> PictureOf(const FrameCase& c, UINT pitch, int frame) {
+  std::vector<BYTE> picture(static_cast<size_t>(pitch) * c.height, 0xEE);
+  for (UINT y = 0; y < c.height; ++y)
+    for (UINT x = 0; x < c.width; ++x) {
+      uint32_t rgb = StripeAt(static_cast<int>(x), frame);
+      if (c.bShaderOutput) {  // as the conversion shader leaves it: Y, Cr, Cb in red, green, blue
+        const Ycc ycc = Bt601(rgb);
+        rgb = static_cast<uint32_t>(std::lround(ycc.y)) << 16 | static_cast<uint32_t>(std::lround(ycc.cr)) << 8 |
+              static_cast<uint32_t>(std::lround(ycc.cb));
+      }
+      BYTE* p = &picture[static_cast<size_t>(y) * pitch + x * 4];
+      p[0] = static_cast<BYTE>(rgb), p[1] = static_cast<BYTE>(rgb >> 8), p[2] = static_cast<BYTE>(rgb >> 16), p[3] = 0;
+    }
+  return picture;
+}
 
 class OverlayFrames : public ::testing::TestWithParam<FrameCase> {
 protected:
@@ -111,23 +132,16 @@
   renderer.UseShaderOutput(c.bShaderOutput);
   ASSERT_EQ(renderer.SetColorKey(key), S_OK);
 
-  // The picture with rows pitch bytes apart, the bytes between rows a colour of their own.
+  // The second frame is the first to use the flip chain's other buffer; the third reuses the
+  // buffer of the first.
   const UINT pitch = c.width * 4 + c.padding;
-  std::vector<BYTE> picture(static_cast<size_t>(pitch) * c.height, 0xEE);
-  for (UINT y = 0; y < c.height; ++y)
-    for (UINT x = 0; x < c.width; ++x) {
-      uint32_t rgb = StripeAt(static_cast<int>(x));
-      if (c.bShaderOutput) {  // as the conversion shader leaves it: Y, Cr, Cb in red, green, blue
-        const Ycc ycc = Bt601(rgb);
-        rgb = static_cast<uint32_t>(std::lround(ycc.y)) << 16 | static_cast<uint32_t>(std::lround(ycc.cr)) << 8 |
-              static_cast<uint32_t>(std::lround(ycc.cb));
-      }
-      BYTE* p = &picture[static_cast<size_t>(y) * pitch + x * 4];
-      p[0] = static_cast<BYTE>(rgb), p[1] = static_cast<BYTE>(rgb >> 8), p[2] = static_cast<BYTE>(rgb >> 16), p[3] = 0;
-    }
-  ASSERT_EQ(renderer.PresentFrame(picture.data(), pitch), S_OK);
+  for (int frame = 0; frame < c.frames; ++frame) {
+    const std::vector<BYTE> picture = PictureOf(c, pitch, frame);
+    ASSERT_EQ(renderer.PresentFrame(picture.data(), pitch), S_OK) << "frame " << frame;
+  }
 
-  // Every column but an odd width's last (no word holds it), top to bottom.
+  // The last frame: every column but an odd width's last (no word holds it), top to bottom.
+  const int last = c.frames - 1;
   std::string wrong;
   const int w = static_cast<int>(c.width), h = static_cast<int>(c.height);
   for (int sy : {0, h / 3, h - 1})
@@ -138,7 +152,7 @@
       ASSERT_NE(image, nullptr);
       const uint32_t seen = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
       XDestroyImage(image);
-      const uint32_t want = StripeAt(sx);
+      const uint32_t want = StripeAt(sx, last);
       for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((seen >> shift) & 255) - static_cast<int>((want >> shift) & 255)) > 6) {
           if (wrong.empty())
@@ -160,7 +174,12 @@
                       FrameCase{"Yuy2ShaderOutput", "YUY2", 640, 512, 0, true},
                       FrameCase{"UyvyShaderOutputWidePitch", "UYVY YUY2", 320, 256, 256, true},
                       FrameCase{"OddWidth", "UYVY", 321, 200, 0, false},
-                      FrameCase{"OddWidthWidePitch", "YUY2", 333, 240, 36, false}),
+                      FrameCase{"OddWidthWidePitch", "YUY2", 333, 240, 36, false},
+                      FrameCase{"TwoFramesUyvy", "UYVY YUY2", 640, 512, 0, false, 2},
+                      FrameCase{"ThreeFramesYuy2", "YUY2", 640, 512, 0, false, 3},
+                      FrameCase{"TwoFramesShaderOutput", "YUY2", 640, 512, 0, true, 2},
+                      FrameCase{"ThreeFramesShaderOutputWidePitch", "UYVY YUY2", 320, 256, 256, true, 3},
+                      FrameCase{"ThreeFramesOddWidthWidePitch", "YUY2", 333, 240, 36, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlayRendererSetUp, FailsWithoutTheOverlayFormats) {
